`explain` decides what is wrong with the client's tickets twice: once while it writes the full account, and again in a long chain of conditions that picks the short clause. The two sets of conditions must agree, but nothing ties them together, so a later change to one could make the table cell contradict the lines. The alias wording is repeated in the same way. Please restructure this so that the ticket verdict is reached in one place and the short clause is built separately from the full account. All texts, and the order in which causes are reported, must stay exactly as they are.

`explain` produces two things from the same facts: the full account in `e.lines` and the one-clause summary in `e.brief`. Both depend on the state of the ticket cache, and today each works it out for itself. The lines come from one nest of conditions on `t.readable`, `t.cache`, `t.cacheError`, `t.tgt` and `t.tgtEnd`, and the clause comes from a second chain that repeats most of them in a different shape.

The two chains do agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. The test for a missing cache, `t.cache.empty() || !t.cacheError.empty()`, is spelled out in both places. If someone later refines what counts as a usable cache and touches only one copy, the lines say one thing and the clause another.

The expiry test shows the awkwardness best. The comparison `t.tgtEnd <= f.now` is made only while the lines are written, and its result reaches the clause through the local flag `tgtOk`. That flag is also false for an unreadable cache, a missing cache and a missing ticket-granting ticket, so its meaning depends on which tests came before it. A comment has to explain why the clause checks `t.readable` next to it. A name for each situation makes that comment unnecessary.

There are five situations: the cache cannot be read on this platform, there is no usable cache, the cache holds no ticket-granting ticket, that ticket has expired, or it is valid. I want an enumeration, `TicketState`, with these values, and one small function, `ticketState`, that maps the ticket facts and the current time to one of them. `explain` calls it once and uses the result for the lines as well as for the clause.

The order of tests inside `ticketState` follows the order of the existing lines. Unreadable comes first, because in that case the other ticket fields carry no evidence. A cache with an error counts as no cache even when its name is known. Then comes the empty `tgt`, and last the expiry. The comparison stays `<=`, so a ticket whose end equals the current second counts as expired.

The second part is the clause itself. It is a chain of eight branches at the end of a function that has already written all the lines, and it assigns `e.brief` and then modifies it in place. I move it to its own function, `briefClause`, which returns as soon as it finds the first broken link. Early returns suit the rule better than a long `else if` chain, since the rule is simply that the first cause wins.

The order of the links has to survive the move. A name that does not resolve comes first, then the cache, the ticket-granting ticket, the KDC and the reverse name. An expired ticket usually makes the KDC request fail as well, so asking about the KDC first would report a consequence instead of the cause. The comment that says this moves along with the code, because it explains the one thing a reader could break by reordering.

In `briefClause` the ticket verdict goes through a `switch` with all five values and no `default`. The unreadable and the valid state both leave the `switch` and let the chain continue, which matches the present behaviour: every ticket branch there requires `t.readable`. Without a `default`, a compiler with the usual warnings can point out this `switch` if a sixth state is ever introduced.

The reverse mismatch needs a small rearrangement. Today `reverseMismatch` runs only if `n.error` is empty, and otherwise the string is set to empty. In the new function a name error has already returned before the mismatch is computed, so the guard follows from the position. The phrase built from it, the resolved name followed by " resolves to ", is also written twice at present, so I build it once and use it both as an addition to a KDC error and as a clause of its own.

The alias prefix is repeated too: both the KDC branch and the mismatch branch put `n.asked + " is an alias of " + n.aliasOf + "; "` in front. I put that into a helper, `withAlias`, which returns the clause unchanged when there is no alias. Only those two branches get it. The other clauses have no alias prefix today, and adding one would change text in a table cell. The choice between `n.asked` and `n.aliasOf` becomes `resolvedName`, because the forward line and the clause both need it.

Take a readable cache without an error, a ticket-granting ticket with `tgtEnd` 1800003600 and a `now` of the same value, and a name that resolves. Today the comparison is true, the line ends in "expired 2027-01-15 09:00:00 UTC", `tgtOk` stays false and the clause becomes "ticket-granting ticket expired 2027-01-15 09:00:00 UTC". With the new code `ticketState` gives `Expired`, and both texts come out the same. With `now` one second lower, the verdict is `Valid` and the chain goes on to the KDC, again as today.

As a second example, let `asked` be "sql" and `aliasOf` be "db01.corp.test", with a valid ticket, no reverse mismatch, the principal "MSSQLSvc/db01.corp.test:1433" and the KDC error "server not found". The present code builds the KDC text, appends the principal because the error does not contain it, and then adds the prefix. The result is "sql is an alias of db01.corp.test; KDC: server not found (MSSQLSvc/db01.corp.test:1433)". The new code passes the same clause to `withAlias` and returns the same string.

I considered a smaller step, namely storing a few more booleans next to `tgtOk`. That would remove the repeated conditions but keep the problem that a flag has to be read together with others. I also considered building the clause while the lines are written. That would mix the two outputs further, and the KDC clause needs the mismatch, which the lines never state in that form. Separate functions over one shared verdict are clearer. Everything new can stay in the unnamed namespace, so the signature of `explain` does not change for the code that probes one server or a whole estate.

The existing test compares the whole rendered explanation with expected text, so it is the right safeguard for this restructuring and should pass untouched. It is worth checking that its cases include a ticket that ends exactly at `now`, an unreadable cache combined with a KDC error, a cache name together with a cache error, and an alias combined with a reverse mismatch. Those are the combinations where a slip in the order or in a guard would show. I also extend the comment at the head of the file to say that the lines and the clause share one verdict.

@@ -2,7 +2,8 @@
  * Collects what this machine can learn about a server's name, the ticket cache and the KDC, and
  * turns it with a login outcome into a full list of lines and one short clause. gatherFacts does
  * the look-ups and fills a KerberosFacts; explain does none itself and works from that struct
- * alone, so its text can be checked with made-up facts. needsExplanation decides from the outcome
+ * alone, so its text can be checked with made-up facts. Its lines and its clause are built apart,
+ * but both judge the tickets through ticketState. needsExplanation decides from the outcome
  * alone whether an account is called for. The functions share no state beyond the structs passed
  * between them.
  */
@@ -17,6 +18,19 @@
 namespace probe {
 
 namespace {
+
+// What the ticket cache has to offer for a login. NoCache covers a cache that could not be read
+// because of an error; Unreadable means that the platform cannot list tickets at all.
+enum class TicketState { Unreadable, NoCache, NoTgt, Expired, Valid };
+
+// The single verdict on the tickets, for the full lines and the short clause alike.
+TicketState ticketState(const TicketFacts& t, int64_t now) {
+  if (!t.readable) return TicketState::Unreadable;
+  if (t.cache.empty() || !t.cacheError.empty()) return TicketState::NoCache;
+  if (t.tgt.empty()) return TicketState::NoTgt;
+  // A ticket that ends in this very second counts as expired.
+  return t.tgtEnd <= now ? TicketState::Expired : TicketState::Valid;
+}
 
 // Breaks the seconds down in UTC rather than local time, so the text does not depend on the
 // machine's time zone: 1800003600 gives "2027-01-15 09:00:00 UTC".
@@ -59,6 +73,48 @@
   return "";
 }
 
+// The name that was really resolved: the alias target if there is one. It is a reference into the
+// facts, so no copy is made.
+const std::string& resolvedName(const NameFacts& n) { return n.aliasOf.empty() ? n.asked : n.aliasOf; }
+
+// The clause with the alias named in front of it, or the clause alone when there is no alias.
+std::string withAlias(const NameFacts& n, const std::string& clause) {
+  return n.aliasOf.empty() ? clause : n.asked + " is an alias of " + n.aliasOf + "; " + clause;
+}
+
+// The short form names the first thing in the chain that broke. The order of the tests is the
+// order of the chain: name, cache, ticket-granting ticket, KDC, reverse name. An expired ticket
+// usually makes the KDC request fail too, and testing the KDC first would report the consequence
+// instead of the cause.
+std::string briefClause(const KerberosFacts& f, TicketState state, const Outcome& outcome) {
+  const NameFacts& n = f.name;
+  if (!n.error.empty()) return resolvedName(n) + " does not resolve";
+  switch (state) {
+    case TicketState::NoCache: return "no ticket cache";
+    case TicketState::NoTgt: return "no ticket-granting ticket";
+    case TicketState::Expired: return "ticket-granting ticket expired " + utc(f.tickets.tgtEnd);
+    // An unreadable cache is no evidence of a fault, so the chain goes on.
+    case TicketState::Unreadable:
+    case TicketState::Valid: break;
+  }
+  std::string mismatch = reverseMismatch(n);
+  if (!mismatch.empty()) mismatch = resolvedName(n) + " resolves to " + mismatch;
+  if (f.kdc.asked && !f.kdc.error.empty()) {
+    std::string clause = "KDC: " + f.kdc.error;
+    // Adds the principal unless the KDC's own text already contains it, so it is not printed
+    // twice.
+    if (f.kdc.error.find(f.spn) == std::string::npos) clause += " (" + f.spn + ")";
+    if (!mismatch.empty()) clause += "; " + mismatch;
+    return withAlias(n, clause);
+  }
+  if (!mismatch.empty()) return withAlias(n, mismatch);
+  if (outcome.failed == Step::Done) {
+    return "a ticket for " + f.spn + " was issued, yet the session uses " +
+           (outcome.authScheme.empty() ? std::string("no named scheme") : outcome.authScheme);
+  }
+  return "a ticket for " + f.spn + " was issued; the connection failed for another reason";
+}
+
 }  // namespace
 
 bool needsExplanation(const Outcome& o, bool timedOut) {
@@ -89,9 +145,7 @@
   const TicketFacts& t = f.tickets;
   e.lines.push_back("service principal asked for: " + f.spn);
   if (!n.aliasOf.empty()) e.lines.push_back("name: " + n.asked + " is an alias of " + n.aliasOf);
-  // The name that was really resolved: the alias target if there is one. It is a reference into
-  // the facts, so no copy is made.
-  const std::string& looked = n.aliasOf.empty() ? n.asked : n.aliasOf;
+  const std::string& looked = resolvedName(n);
   if (!n.error.empty()) {
     e.lines.push_back("forward: " + looked + " does not resolve: " + n.error);
   } else {
@@ -106,22 +160,19 @@
       }
     }
   }
-  // Stays false for an unreadable cache as well, which is why the expiry test for the brief also
-  // checks readable.
-  bool tgtOk = false;
-  if (!t.readable) {
+  const TicketState state = ticketState(t, f.now);
+  if (state == TicketState::Unreadable) {
     e.lines.push_back("ticket cache: not readable on this platform");
-  } else if (t.cache.empty() || !t.cacheError.empty()) {
+  } else if (state == TicketState::NoCache) {
     e.lines.push_back("ticket cache: none" + (t.cacheError.empty() ? std::string() : " (" + t.cacheError + ")"));
   } else {
     e.lines.push_back("ticket cache: " + t.cache + (t.client.empty() ? "" : ", for " + t.client));
-    if (t.tgt.empty()) {
+    if (state == TicketState::NoTgt) {
       e.lines.push_back("ticket-granting ticket: none");
-    } else if (t.tgtEnd <= f.now) {
+    } else if (state == TicketState::Expired) {
       e.lines.push_back("ticket-granting ticket: " + t.tgt + ", expired " + utc(t.tgtEnd));
     } else {
       e.lines.push_back("ticket-granting ticket: " + t.tgt + ", valid until " + utc(t.tgtEnd));
-      tgtOk = true;
     }
   }
   if (f.kdc.asked) {
@@ -129,35 +180,7 @@
                                           : "KDC: no service ticket for " + f.kdc.principal + ": " + f.kdc.error);
   }
 
-  // The short form names the first thing in the chain that broke.
-  const std::string mismatch = n.error.empty() ? reverseMismatch(n) : "";
-  // The order of these tests is the order of the chain: name, cache, ticket-granting ticket, KDC,
-  // reverse name. An expired ticket usually makes the KDC request fail too, and testing the KDC
-  // first would report the consequence instead of the cause.
-  if (!n.error.empty()) {
-    e.brief = looked + " does not resolve";
-  } else if (t.readable && (t.cache.empty() || !t.cacheError.empty())) {
-    e.brief = "no ticket cache";
-  } else if (t.readable && t.tgt.empty()) {
-    e.brief = "no ticket-granting ticket";
-  } else if (t.readable && !tgtOk) {
-    e.brief = "ticket-granting ticket expired " + utc(t.tgtEnd);
-  } else if (f.kdc.asked && !f.kdc.error.empty()) {
-    e.brief = "KDC: " + f.kdc.error;
-    // Adds the principal unless the KDC's own text already contains it, so it is not printed
-    // twice.
-    if (f.kdc.error.find(f.spn) == std::string::npos) e.brief += " (" + f.spn + ")";
-    if (!mismatch.empty()) e.brief += "; " + looked + " resolves to " + mismatch;
-    if (!n.aliasOf.empty()) e.brief = n.asked + " is an alias of " + n.aliasOf + "; " + e.brief;
-  } else if (!mismatch.empty()) {
-    e.brief = looked + " resolves to " + mismatch;
-    if (!n.aliasOf.empty()) e.brief = n.asked + " is an alias of " + n.aliasOf + "; " + e.brief;
-  } else if (outcome.failed == Step::Done) {
-    e.brief = "a ticket for " + f.spn + " was issued, yet the session uses " +
-              (outcome.authScheme.empty() ? std::string("no named scheme") : outcome.authScheme);
-  } else {
-    e.brief = "a ticket for " + f.spn + " was issued; the connection failed for another reason";
-  }
+  e.brief = briefClause(f, state, outcome);
   return e;
 }
 
